On the Flipswitch toggle-colour page, the "Custom Colors" section is just a bare heading when there are no switches to colour. That happens when the Flipswitch library or its panel is missing, and also when the panel lists no switches. A user cannot tell whether the page is broken, still loading or lacking something it needs. When the section has no colour rows, it should say so beneath its heading, with different wording for a missing panel and for a panel without switches. English-only wording is enough. With switches present, the section should look as it does today.

The page's table puts a fixed "Custom Colors" group in front of a custom entry, and `switchColorRows` supplies the rows of that entry. The function opens the library, asks `FSSwitchPanel` for its shared panel, asks the panel for `switchIdentifiers`, and returns an empty array when no identifiers come back. The group is made independently of that answer, so its heading appears with nothing beneath it, and the page never says why.

There are two separate reasons for an empty section, and the user would act differently on each. Either there is no panel, because the library or its panel is missing, or there is a panel that gives no switches. At present both end in the same empty array, and the difference is lost inside `switchColorRows`. The explanation therefore has to be chosen where both the panel and the finished colour rows are known.

A group footer is the natural place for the text. `RowSpec` already supports footers, and a footer adds no row that could be tapped or mistaken for a switch. A static text row would change the number of rows in the section and would need a cell class through `stepper`, which is more than one sentence deserves. The footer cannot be a constant in `kRows`, though, because it depends on what the panel answers when the rows are built.

One option is to list the group twice in the table, each with its own `when` condition. Those conditions take no arguments, so each would have to open the library and question the panel again, and a third variant would be needed to separate the two reasons. I prefer to let the custom entry produce the whole section. `customColorsSection` gets the panel once, builds the colour rows from it, and then makes the heading with or without a footer. The heading still goes through `rowsFor` with the same title and `Text::Localized`, so it is the same group row that the table describes today.

To make that possible, opening the library and fetching the panel move into `flipswitchPanel`, and `switchColorRows` takes the panel as a parameter. A nil panel can still be passed in: the present code already sends `switchIdentifiers` to whatever `sharedPanel` returned, and the check on `identifiers` handles the nil answer. The local `panel` reference in `customColorsSection` keeps the panel alive while the rows are made. The library is still opened once for each time the rows are built.

Take a device without the library. Today `panel` is nil, `identifiers` is nil, and the section is the "Custom Colors" group alone with no footer. With the new code the colour rows are still empty, but the group carries "Flipswitch is not available, so there are no switches to color." If the panel exists and returns an empty identifier array, today's result is the same bare group, while the new footer reads "Flipswitch reports no switches to color." If the panel returns two string identifiers, the count is two, no footer is set, and the section is the group followed by the two colour rows, as before.

I test the number of colour rows rather than whether `identifiers` is nil, because an empty array and a nil array look the same to the user. I use `rawFooter` because the two sentences have no entries in the strings tables yet, and looking them up would suggest a translation that does not exist. They can become localized footers once translations are added. The first sentence says "not available" rather than "not installed", since a nil panel does not prove that the library file is absent.

A test should build the page in three situations: without the library, with a panel that has no identifiers, and with a panel that has some. It should pin the footer text in the first two and the absence of a footer in the third. It should also check that the section keeps its place between the "Use Custom Colors" switch and the import group, with the heading first and the colour rows after it. The import rows and the switch are separate table entries, so they need no change.

@@ -1,6 +1,7 @@
 // The Flipswitch toggle-colour page: one colour per switch that the Flipswitch panel reports, for
 // control centres built on that library. Its "Use Custom Colors" switch is stored in the control
-// centre's dictionary; its colours and the import in the toggle colours.
+// centre's dictionary; its colours and the import in the toggle colours. Without any switch to
+// colour, the footer of the colour section says why.
 #include "platform/device/dlopen.h"
 #include "platform/outside/messages.h"
 #include "platform/uikit/color.h"
@@ -27,14 +28,16 @@
 constexpr const char* kFlipswitchLibrary = "/usr/lib/libflipswitch.dylib";
 constexpr const char* kGlyphTemplate = "/Library/Application Support/FlipControlCenter/TopShelf8.bundle";
 constexpr const char* kBlack = "#000000";
+// The colour section's footer while it has no colour rows: without a panel, and with one.
+constexpr const char* kNoPanelFooter = "Flipswitch is not available, so there are no switches to color.";
+constexpr const char* kNoSwitchesFooter = "Flipswitch reports no switches to color.";
 
-Ref<NSArray> switchColorRows(TKVelumoListController* page);
+Ref<NSArray> customColorsSection(TKVelumoListController* page);
 
 constexpr RowSpec kRows[] = {
     group("", Text::Localized),
     switchRow("Use Custom Colors", kUsesCustomColors),
-    group("Custom Colors", Text::Localized),
-    custom(&switchColorRows),
+    custom(&customColorsSection),
     kImportGroup,
     kImportRow,
 };
@@ -63,12 +66,15 @@
   return glyph ? glyph->flatImageWithColor(uikit::UIColor::blackColor()) : nullptr;
 }
 
-// One colour row per switch of the panel, in its order; none when the library or its panel is
-// missing. The library is opened each time the rows are built.
-Ref<NSArray> switchColorRows(TKVelumoListController* page) {
+// The library's panel, or nil when the library or its panel is missing. The library is opened each
+// time the rows are built.
+Ref<objc::Object> flipswitchPanel() {
   device::dlopen(kFlipswitchLibrary, device::kRTLDNow);
-  Ref<objc::Object> panel =
-      objc::send<Ref<objc::Object>>(objc::objc_getClass("FSSwitchPanel"), outside::msg::sharedPanel);
+  return objc::send<Ref<objc::Object>>(objc::objc_getClass("FSSwitchPanel"), outside::msg::sharedPanel);
+}
+
+// One colour row per switch of the panel, in its order; none for a nil panel.
+Ref<NSArray> switchColorRows(objc::Object* panel, TKVelumoListController* page) {
   Ref<NSArray> identifiers = objc::send<Ref<NSArray>>(panel, outside::msg::switchIdentifiers);
   Ref<NSMutableArray> rows = NSMutableArray::make();
   if (!identifiers) return rows;
@@ -89,6 +95,18 @@
       rows->addObject(row);
     }
   }
+  return rows;
+}
+
+// The "Custom Colors" section: its group, then the colour rows. Without colour rows the group's
+// footer says whether the panel is missing or has no switches.
+Ref<NSArray> customColorsSection(TKVelumoListController* page) {
+  Ref<objc::Object> panel = flipswitchPanel();
+  Ref<NSArray> colorRows = switchColorRows(panel.get(), page);
+  RowSpec heading = group("Custom Colors", Text::Localized);
+  if (colorRows->count() == 0) heading = heading.rawFooter(panel ? kNoSwitchesFooter : kNoPanelFooter);
+  Ref<NSMutableArray> rows = rowsFor(heading, page);
+  rows->addObjectsFromArray(colorRows.get());
   return rows;
 }
 
